Two conflict builder tests claim things about the predicate stack that they never verify. The one with two predicates on "fold" says both stay stacked, but would pass if the earlier one had been dropped. The one with five predicates says the later release has nothing to report, but that release goes unwatched. Both tests should fail when their claim is false, so a broken stack cannot slip through.

The test with two predicates on "fold" checks one record, "two folds", which holds HALF_FOLD and GATE_FOLD. Its closing comment then says that both predicates are still on the stack, and it calls popPredicates(2). Nothing looks at the outcome of that pop. A count above the stack size is only logged, and no log capture is active there, so a wrong stack leaves the test green.

The five-predicate test has a related hole. It pops 5 and checks that the capture is empty, while its comment also promises that the later release has nothing to report. The collector belongs to the fixture, so it is probably destroyed only after the test body, and with it the local capture, has ended. The destructor reports "Unbalanced predicate stack [size=%d]" through the log, and by then nobody in the test is listening.

Suppose a push on an attribute that is already stacked replaced the earlier predicate instead of going on top. The "two folds" record would look the same, because the later values win in either case. The stack would hold one predicate, popPredicates(2) would log "Popping too many predicates [size=1, pop=2]", and the present test would pass. With the new lines, popping 1 leaves an empty stack, so the "one fold" record comes out without values instead of with Z_FOLD, and the comparison fails. The second pop of 1 would also log a report with size 0, which the capture sees. In the five-predicate test, a stack that wrongly held six would be left with one after the pop. Today that shows up only in a report after the test's last check, whereas releasing the collector first puts the report into the entries that are checked.

For the "fold" test I could simply capture the log around the existing pop of 2. That would catch a wrong count, but not show which predicate remains. Popping one at a time and reporting in between proves that the earlier predicate is back in effect with its own values, which is the behaviour the comment describes. I keep the check of the first record where it is, so that a failure there still points at the replacement of values and not at the pops. The fixture's Values(1) should already stand for Z_FOLD alone, so the second record needs no new constants.

The release has to come before the check of the entries, and in both tests it is the last use of the collector. The records live in a vector outside the collector, so they stay readable. In the "fold" test the capture starts after the pushes, which keeps the making of the predicates out of it, yet it covers both reports, both pops and the release. The comment about what "the record" must hold also needs narrowing, since the test now makes two records and only the first one holds HALF_FOLD and GATE_FOLD.

@@ -165,24 +165,38 @@
   EXPECT_THAT(records, ElementsAre(Record(ch::ContradictionType::kType1,
                                           "staple-fold", expected)));
   // Three predicates from pushThree plus tray and none make five, so the stack ends empty and
-  // neither this pop nor the later release has anything to report.
+  // neither this pop nor the release has anything to report. The collector is released here and
+  // not left to the fixture, because the capture would be gone by then.
   builder->popPredicates(5);
+  builder.reset();
   EXPECT_THAT(capture.entries(), IsEmpty());
 }
 
 TEST_F(AConflictBuilderTest, LaterPredicateOnOneAttributeReplacesTheEarlier) {
   builder->pushPredicate(fold);
-  // A second predicate on the same attribute name. The record must hold HALF_FOLD and GATE_FOLD
-  // only: the values of the upper predicate replace Z_FOLD and are not merged with it.
+  // A second predicate on the same attribute name. The record made with both on the stack must
+  // hold HALF_FOLD and GATE_FOLD only: the values of the upper predicate replace Z_FOLD and are
+  // not merged with it.
   builder->pushPredicate(make.symbolic("fold", {"HALF_FOLD", "GATE_FOLD"}));
+  ScopedLogCapture capture;
   builder->setContradiction(1, "two folds", "");
   ch::DeliverSetValues expected;
   expected.setFold({ch::Fold::kHalfFold, ch::Fold::kGateFold});
   EXPECT_THAT(records, ElementsAre(Record(ch::ContradictionType::kType0,
                                           "two folds", expected)));
-  // Only the record's values were replaced; both predicates are still on the stack and have to be
-  // popped.
-  builder->popPredicates(2);
+  // Only the record's values were replaced; both predicates are still on the stack. Taking off the
+  // upper one therefore brings the values of the earlier one back.
+  builder->popPredicates(1);
+  builder->setContradiction(1, "one fold", "");
+  EXPECT_THAT(
+      records,
+      ElementsAre(Record(ch::ContradictionType::kType0, "two folds", expected),
+                  Record(ch::ContradictionType::kType0, "one fold", Values(1))));
+  // The second pop takes the last predicate. A stack of any other size would be reported by this
+  // pop or by the release, so both happen while the capture still listens.
+  builder->popPredicates(1);
+  builder.reset();
+  EXPECT_THAT(capture.entries(), IsEmpty());
 }
 
 TEST_F(AConflictBuilderTest, ReportsLeaveTheStackAsItIs) {
